The tests for choosing a window's sound use two sample programs, Quiet and Player. Their ids, names and process numbers are written out again in the preselection cases and in the test that follows the sound along with the window, and Quiet is even built twice. A reader has to match a bare 10 or 20 to a program by hand, and changing a sample means hunting for its copies. Describe each sample program once and let the expectations refer to that description. The cases, their names and what they check must stay as they are.

The sample data for these tests is two programs: Quiet, with id org.example.Quiet and process 10, which is silent, and Player, with id org.example.Player and process 20, which is playing. Both are built inline inside twoPrograms, so neither has a name of its own. Whatever needs one of them has to repeat its values. The NothingPlaying case calls soundProgram for Quiet a second time with the same four arguments, and the expected keys in the case table are the same id strings typed again.

The test that checks the window's sound has the same problem in a worse form. It expects processID to be 20 and later 10, and a comment is needed to say that 20 is the process of Player in twoPrograms. The 10 has no such explanation. The cause is simply that the two programs are anonymous elements of a vector, so I want to give each a named constant and build twoPrograms from the pair.

I considered indexing into the vector, as in twoPrograms[1].processId, which would need no new names. That only swaps one number the reader must look up for another, and it ties the expectations to the order of the list, which exists for a different reason: Quiet stands first so that a result of Player proves that playing decides. I also considered deriving the expected keys with DesktopWindowChoice::keyOf. I prefer applicationId, because keyOf belongs to the class under test, and an expectation computed by it could hide a mistake in it. Both samples have an application id, and the documented key of a program is its application id when it has one, so the field is the right independent value.

For the table to use those ids directly, the expected member of Preselection has to become a QString. Today it is a const char* that the test body passes through QString::fromLatin1. With a QString member, the body compares preselectedKey's result with p.expected and the conversion disappears. The cases that expect no sound then say QString() where they now say "". The first is a null string and the second converts to an empty one, but QString's equality treats them as equal, so those checks accept exactly the same results as before.

Take RememberedAndListed as an example. Its remembered key is the literal org.example.Quiet and its expected key is a second copy of that literal. Afterwards both are quiet.applicationId, which soundProgram fills from the same text, so the inputs and the expected result are still org.example.Quiet. In the window test, the owner's processID is compared with 20 now and with player.processId afterwards, which is also 20. If someone later gave Player process 21, the present check would fail until its 20 was found and changed, while the new one would follow the sample.

Initialisation order deserves a moment, since these are constants at namespace scope with dynamic initialisation. They live in one source file, and such objects are initialised in the order of their definitions. Placing the two programs above twoPrograms is therefore enough, and the vector holds copies. The NothingPlaying case can then list just quiet in braces, which builds a vector of one program as it does today. The comment about the silent program standing first still describes the list, so it stays directly above twoPrograms.

Some literals should remain. The key org.example.Gone stands for a program that is not in the list, so it has no sample to refer to. The text "No sound" belongs to the source list itself and not to either program. The comment about process 20 loses its first half, because player.processId says the same thing in code; the second half, that preselecting during the refresh already tells the chooser whose window it is, is still worth keeping.

No new case is needed, since the behaviour being pinned down is unchanged. What matters is that every assertion survives with an equal expected value: the preselected key, the owner's process before and after selecting Quiet, the window's appName and applicationId, and the key that a later run finds remembered. The case names stay the same too, so the generated test names do not move. Nothing outside these tests is affected, because Preselection and the sample programs are only test data.

@@ -71,7 +71,7 @@
     // Has three states: nullopt when nothing was remembered, an empty string when no sound was
     // chosen, and otherwise a program's key.
     std::optional<QString> remembered;
-    const char* expected;
+    QString expected;
 
     // GoogleTest finds this by argument lookup and prints the case's name instead of its raw
     // bytes.
@@ -85,27 +85,27 @@
 // "org.example.Player", is taken.
 TEST_P(PreselectedSound, IsTheRememberedProgramElseOneThatPlays) {
     const Preselection& p = GetParam();
-    EXPECT_EQ(DesktopWindowChoice::preselectedKey(p.applications, p.remembered),
-              QString::fromLatin1(p.expected));
-}
+    EXPECT_EQ(DesktopWindowChoice::preselectedKey(p.applications, p.remembered), p.expected);
+}
+
+// The expectations below read the ids, names and processes from these two.
+const SoundApplication quiet = soundProgram("org.example.Quiet", "Quiet", 10, false);
+const SoundApplication player = soundProgram("org.example.Player", "Player", 20, true);
 
 // The silent program stands first, so a result of "Player" shows that playing decides and not the
 // position in the list.
-const std::vector<SoundApplication> twoPrograms = {soundProgram("org.example.Quiet", "Quiet", 10, false),
-                                                   soundProgram("org.example.Player", "Player", 20, true)};
+const std::vector<SoundApplication> twoPrograms = {quiet, player};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreselectedSound,
     ::testing::Values(
-        Preselection{"RememberedAndListed", twoPrograms, QStringLiteral("org.example.Quiet"),
-                     "org.example.Quiet"},
-        Preselection{"RememberedNoSound", twoPrograms, QString(), ""},
+        Preselection{"RememberedAndListed", twoPrograms, quiet.applicationId, quiet.applicationId},
+        Preselection{"RememberedNoSound", twoPrograms, QString(), QString()},
         Preselection{"RememberedGoneTakesThePlayingOne", twoPrograms, QStringLiteral("org.example.Gone"),
-                     "org.example.Player"},
-        Preselection{"NothingRememberedTakesThePlayingOne", twoPrograms, std::nullopt, "org.example.Player"},
-        Preselection{
-            "NothingPlaying", {soundProgram("org.example.Quiet", "Quiet", 10, false)}, std::nullopt, ""},
-        Preselection{"NoProgramsAtAll", {}, std::nullopt, ""}),
+                     player.applicationId},
+        Preselection{"NothingRememberedTakesThePlayingOne", twoPrograms, std::nullopt, player.applicationId},
+        Preselection{"NothingPlaying", {quiet}, std::nullopt, QString()},
+        Preselection{"NoProgramsAtAll", {}, std::nullopt, QString()}),
     [](const ::testing::TestParamInfo<Preselection>& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopWindowChoiceTest, AChoiceIsKeptWithItsTokenForTheNextChooser) {
@@ -168,21 +168,21 @@
     ASSERT_EQ(sources.size(), 3);
     EXPECT_EQ(sources[0].toMap().value("key").toString(), QString());
     EXPECT_EQ(sources[0].toMap().value("name").toString(), QStringLiteral("No sound"));
-    EXPECT_EQ(sources[2].toMap().value("name").toString(), QStringLiteral("Player"));
+    EXPECT_EQ(sources[2].toMap().value("name").toString(), player.name);
     EXPECT_TRUE(sources[2].toMap().value("isPlaying").toBool());
-    EXPECT_EQ(choice->soundSourceKey(), QStringLiteral("org.example.Player"));
+    EXPECT_EQ(choice->soundSourceKey(), player.applicationId);
     ASSERT_TRUE(chooser->owner);
-    // 20 is the process of "Player" in twoPrograms: preselecting a program during the refresh
-    // already tells the chooser whose window it is, before anyone selects a source.
-    EXPECT_EQ(chooser->owner->processID, 20);
-    EXPECT_EQ(choice->chosenWindow()->appName, QStringLiteral("Player"));
-    EXPECT_EQ(choice->chosenWindow()->applicationId, QStringLiteral("org.example.Player"));
-
-    choice->selectSoundSource(QStringLiteral("org.example.Quiet"));
+    // Preselecting a program during the refresh already tells the chooser whose window it is,
+    // before anyone selects a source.
+    EXPECT_EQ(chooser->owner->processID, player.processId);
+    EXPECT_EQ(choice->chosenWindow()->appName, player.name);
+    EXPECT_EQ(choice->chosenWindow()->applicationId, player.applicationId);
+
+    choice->selectSoundSource(quiet.applicationId);
     // A selection takes effect at once, on the owner and on the window already chosen, without
     // another refresh or chooser.
-    EXPECT_EQ(chooser->owner->processID, 10);
-    EXPECT_EQ(choice->chosenWindow()->appName, QStringLiteral("Quiet"));
+    EXPECT_EQ(chooser->owner->processID, quiet.processId);
+    EXPECT_EQ(choice->chosenWindow()->appName, quiet.name);
 
     choice->selectSoundSource(QString());
     EXPECT_FALSE(chooser->owner) << "no sound records no program";
@@ -196,10 +196,10 @@
     // that "none" was stored as a choice of its own.
     EXPECT_EQ(next->soundSourceKey(), QString());
     // No window was chosen in this run, yet the selection is remembered for the next one.
-    next->selectSoundSource(QStringLiteral("org.example.Quiet"));
+    next->selectSoundSource(quiet.applicationId);
     auto third = makeChoice();
     test::await(third->refreshSoundSourcesNow());
-    EXPECT_EQ(third->soundSourceKey(), QStringLiteral("org.example.Quiet"));
+    EXPECT_EQ(third->soundSourceKey(), quiet.applicationId);
 }
 
 TEST_F(DesktopWindowChoiceTest, CancelDismissesTheDesktopsChooser) {
